Opening one account's balance does far more work than it needs. AccountBalanceAt totals the vouchers of every account and then keeps a single figure. It also reads the opening amount separately from the sums, so another PC's change in between can produce a balance that was never true. The accounts page likewise fetches full, ordered account rows just to add up balances.

Make the balance figures read only the accounts and columns they use, and take one account's balance from a single state of the database. The figures, messages and account list must stay as they are.

AccountBalanceAt answers a small question: what one account holds at the end of a date. Today it first selects the whole Account row by index and then calls UnitsUpToAndMonth. That function groups the kept monthly totals and the month's vouchers by MoneyAccount for all accounts. From the resulting hash it takes one entry, upTo.value(index), and drops the rest, including the whole month hash.

The waste grows with the business rather than with the account. With 40 accounts and 24 kept months each, the first half of the union yields 960 AccountMonth rows, of which 24 matter. The second half reads each voucher of the working month on whichever account it is booked. On a server this happens each time the figure is asked for, and it is asked for one account at a time.

The second problem is correctness when several PCs share a database. The opening amount comes from one statement and the sums from a later one. Suppose an account has an opening amount of 1000 and no vouchers. After the first statement has read 1000, another PC lowers the opening amount to 800 and books a voucher of 200 instead. The second statement then counts the 200, and Balance gives 1200, although the account holds 1000 both before and after that change.

One statement solves both problems. It selects AccountBase from Account for the index, with a scalar subquery beside it that sums the units of that account alone. Each engine evaluates a single SELECT against one state of the data, so the opening amount and the sum belong together. A transaction around the two existing statements is the other obvious route. However, Database::Transaction is meant for writing and takes the write lock at once, which is a poor price for showing a number, and it would still total all the accounts.

The risk in having a second statement is that the two drift apart. The accounts page and the single balance must cut the vouchers at exactly the same place: kept totals for the months before the date's month, and the vouchers themselves from there on. I therefore do not copy those conditions. KeptMonths, MonthVouchers and VoucherUnits each produce one piece of statement text, and both statements are assembled from them. A later change to the cut then reaches both.

The page's grouped statement keeps its meaning. It still reads the month's vouchers up to the month's last day, because the month figure needs them, and the Case expression still limits the balance units to the working date. Vouchers without an account still contribute 0 units and still appear in the month sum under a null key. What changes is how the text is built: the two halves of the union get names, kept and booked, instead of sharing six numbered placeholders in one long literal.

The single-account statement can be simpler. It needs no month figure, so its upper bound is the date itself, and MonthVouchers is called with the date as both arguments. The null check on MoneyAccount is also unnecessary, since comparing the column with a number already excludes nulls. The date never lies after its month's last day, so the range up to the date selects the same vouchers that the page's Case expression counts.

Here is an example with a date of 2024-03-15. Account 5 has an opening amount of 1000, kept totals of 3000000 units before March, a voucher of 200.125 on March 10 and one of 50 on March 20. The present code groups everything, finds 3000000 + 2001250 = 5001250 units under key 5, rounds them to 500.13 yuan and returns 1500.13. The new statement returns AccountBase 1000 and Units 5001250 in one row, and the same Balance call gives 1500.13. The voucher of March 20 is excluded in both cases.

The edge cases need a look. An account without any vouchers gives a null sum, which AsInteger reads as 0, so the balance is the opening amount, just as the hash's default value gives now. An index that does not exist gives no row from Account, whatever the subquery would yield, so the result is still Gone with the same message. A failing statement still reports 统计帐户金额时出错, the text that both old statements carried.

I reuse the column aliases Units and Parts on purpose. One of the two engines folds unquoted names to lower case, and the connection restores the program's spelling. Units is already read from the grouped statement, so it is known to survive that step, whereas a new alias would have to be checked first.

The page has a milder form of the same waste. AccountBalances runs AccountListStatement, which selects all columns and orders the rows, yet its loop uses only AccountIndex and AccountBase. The order has no effect on the outcome: the balances go into a hash, the count is the number of rows, and AmountTotal adds whole units, so the total does not depend on the sequence. Selecting the two columns unordered is enough.

For that I put the choice of visible accounts into VisibleAccounts, which takes the columns and the viewer. AccountListStatement becomes that text with an asterisk plus its Order By, and the resulting string is identical to today's, so whatever runs the list sees no difference. Writing the filter a second time inside AccountBalances would be shorter, but then the page's total and the page's list could come to disagree about which accounts a viewer has.

I leave the month hash as it is, with entries for all accounts that have vouchers in the month, because narrowing it would change what AccountFigures holds. Balance also keeps its arithmetic. Computing the opening amount in units might look tidier, but it could alter the last bits of a double, and this work should not move any figure. The index on which each engine finds one account's vouchers is probably there already, though its query plan is worth checking on a large database.

Tests should pin the agreement between the two paths: for each account, AccountBalanceAt equals the entry in AccountBalances for the same date. Useful dates are the first and last day of a month and one in the middle with vouchers after it. The data should include an account without vouchers, a voucher without an account, and a sum that lands on half a cent. The missing account must still give Outcome::Missing, which an existing test already expects for index 999. A count of StatementsSent around AccountBalanceAt would also show one statement where there are two today.

@@ -18,6 +18,12 @@
 
 QString ByNameStatement(const QString& name) {
     return u"Select * From Account Where AccountName = '%1'"_s.arg(SqlText(name));
+}
+
+// The accounts the viewer may see, with the columns asked for and in no order: the list adds
+// its own, the figures need none.
+QString VisibleAccounts(const QString& columns, const Viewer& viewer) {
+    return u"Select %1 From Account Where (AccountIndex > 1)"_s.arg(columns) + FiltersFor(viewer).account;
 }
 
 AccountRecord RecordOf(const ResultSet& rs) {
@@ -145,35 +151,63 @@
 }
 
 QString AccountListStatement(const Viewer& viewer) {
-    return u"Select * From Account Where (AccountIndex > 1)"_s + FiltersFor(viewer).account +
-           u" Order By AccountIndex"_s;
+    return VisibleAccounts(u"*"_s, viewer) + u" Order By AccountIndex"_s;
 }
 
 namespace {
 
-// Per MoneyAccount the ten-thousandths of its vouchers up to the end of the date: the months
-// before the date's month from the kept monthly totals, that month's vouchers up to the date
-// from the vouchers themselves (the date index). Every text a voucher's date may hold falls in
-// exactly one of the two parts, as it would in one "up to the date" comparison. With them, each
-// account's sum of the date's month (the voucher list's figure), the month's vouchers read once
-// for both: a sum only for the accounts (a voucher without one under 0) that have vouchers in
-// the month.
+// A balance counts the vouchers up to the end of a date in two parts: the months before the
+// date's month from the kept monthly totals, that month's vouchers up to the date from the
+// vouchers themselves. Every text a voucher's date may hold falls in exactly one of the two
+// parts, as it would in one "up to the date" comparison. The page's statement and the one for
+// a single account are both put together from the texts below, so that they cut the vouchers
+// at the same place and count an amount alike.
+
+// The month of the date as text ("2024-03"), which sorts before every day of that month.
+QString MonthText(QDate date) {
+    return date.toString(u"yyyy-MM"_s);
+}
+
+// The months before the date's month: a condition on AccountMonth.
+QString KeptMonths(QDate date) {
+    return u"(MonthStart < '%1')"_s.arg(MonthText(date));
+}
+
+// The vouchers from the start of the date's month to the end of last: a condition on MoneyTable.
+QString MonthVouchers(QDate date, QDate last) {
+    return u"(MoneyCreateTime >= '%1') And (MoneyCreateTime <= %2)"_s.arg(MonthText(date), SqlDate(last));
+}
+
+// What a voucher adds to a balance, in ten-thousandths; one without an amount adds nothing.
+QString VoucherUnits(const Dialect& d) {
+    return u"Coalesce(%1, 0)"_s.arg(d.AmountUnits(u"MoneySum"_s));
+}
+
+// The counts of every account at once, for the accounts page; the vouchers of the date's month
+// are read once for both figures.
 struct UpToAndMonth {
+    // Per MoneyAccount the ten-thousandths of its vouchers up to the end of the date.
     QHash<qint64, qint64> upTo;
+    // Per MoneyAccount the sum of the date's month (the voucher list's figure): only for the
+    // accounts (a voucher without one under 0) that have vouchers in the month.
     QHash<qint64, double> month;
 };
 Result<UpToAndMonth> UnitsUpToAndMonth(Database& db, QDate date) {
     const Dialect& d = db.SqlDialect();
     const Period month = MonthOf(date);
+    const QString kept =
+        u"Select MoneyAccount, Units, Null As InMonth From AccountMonth Where %1"_s.arg(KeptMonths(date));
+    // Read to the end of the month for the month's sum; only those up to the date count for
+    // the balance.
+    const QString booked =
+        u"Select MoneyAccount, "
+        "Case When (MoneyCreateTime <= %1) And (MoneyAccount Is Not Null) Then %2 Else 0 End, "
+        "Case When (MoneyCreateTime Between %3 And %4) Then MoneySum End "
+        "From MoneyTable Where %5"_s.arg(SqlDate(date), VoucherUnits(d), SqlDate(month.first),
+                                         SqlDate(month.last), MonthVouchers(date, month.last));
     const QString statement =
-        u"Select MoneyAccount, Sum(Units) As Units, %6 As TotalMoney From ("
-        "Select MoneyAccount, Units, Null As InMonth From AccountMonth Where MonthStart < '%1' "
-        "Union All Select MoneyAccount, Case When (MoneyCreateTime <= %2) And (MoneyAccount Is Not Null) "
-        "Then Coalesce(%3, 0) Else 0 End, Case When (MoneyCreateTime Between %4 And %5) Then MoneySum End "
-        "From MoneyTable Where (MoneyCreateTime >= '%1') And (MoneyCreateTime <= %5)) "
-        "As Parts Group By MoneyAccount"_s.arg(date.toString(u"yyyy-MM"_s), SqlDate(date),
-                                               d.AmountUnits(u"MoneySum"_s), SqlDate(month.first),
-                                               SqlDate(month.last), CentsSum(d, u"InMonth"_s));
+        u"Select MoneyAccount, Sum(Units) As Units, %1 As TotalMoney From (%2 Union All %3) "
+        "As Parts Group By MoneyAccount"_s.arg(CentsSum(d, u"InMonth"_s), kept, booked);
     ResultSet rs;
     if (!db.Select(statement, rs)) return Outcome::Fail(u"统计帐户金额时出错"_s, db);
     UpToAndMonth out;
@@ -185,6 +219,20 @@
     return out;
 }
 
+// One account's opening amount (AccountBase) and the ten-thousandths of its vouchers up to the
+// end of the date (Units, null without vouchers), from its own rows only. One statement for
+// both, so that they belong to the same state of the database whatever another PC stores
+// meanwhile. No row when the account is gone.
+QString OneAccountStatement(const Dialect& d, qint64 account, QDate date) {
+    const QString index = QString::number(account);
+    const QString kept = u"Select Units From AccountMonth Where (MoneyAccount = %1) And %2"_s.arg(
+        index, KeptMonths(date));
+    const QString booked = u"Select %1 From MoneyTable Where (MoneyAccount = %2) And %3"_s.arg(
+        VoucherUnits(d), index, MonthVouchers(date, date));
+    return u"Select AccountBase, (Select Sum(Units) From (%1 Union All %2) As Parts) As Units "
+           "From Account Where AccountIndex = %3"_s.arg(kept, booked, index);
+}
+
 // An account's balance: its opening amount and its vouchers up to the date, those rounded to
 // the cent by the one rule. The tile, the page's total and the account window all use it.
 double Balance(double base, qint64 unitsUpTo) {
@@ -195,7 +243,10 @@
 
 Result<AccountFigures> AccountBalances(Database& db, const Viewer& viewer, QDate working) {
     ResultSet all;
-    if (!db.Select(AccountListStatement(viewer), all)) return Outcome::Fail(u"刷新帐户时出错"_s, db);
+    // The accounts of the list, with only what a balance needs; the total is added exactly, so
+    // their order does not matter.
+    if (!db.Select(VisibleAccounts(u"AccountIndex,AccountBase"_s, viewer), all))
+        return Outcome::Fail(u"刷新帐户时出错"_s, db);
     const Result<UpToAndMonth> counted = UnitsUpToAndMonth(db, working);
     if (!counted) return Outcome(counted);
     AccountFigures figures;
@@ -213,15 +264,13 @@
 }
 
 Result<double> AccountBalanceAt(Database& db, qint64 index, QDate date) {
+    // The page's figure for one account, counted by the same rules from its own rows.
     ResultSet account;
-    if (!db.Select(u"Select * From Account Where AccountIndex = %1"_s.arg(index), account))
+    if (!db.Select(OneAccountStatement(db.SqlDialect(), index, date), account))
         return Outcome::Fail(u"统计帐户金额时出错"_s, db);
     if (account.IsEmpty()) return Outcome::Gone(u"找不到该帐户"_s);
     account.First();
-    // The page's figure for one account, from the same counts.
-    const Result<UpToAndMonth> counted = UnitsUpToAndMonth(db, date);
-    if (!counted) return Outcome(counted);
-    return Balance(account.AsFloat(u"AccountBase"_s), counted.value.upTo.value(index));
+    return Balance(account.AsFloat(u"AccountBase"_s), account.AsInteger(u"Units"_s));
 }
 
 Result<ResultSet> AccountPageRows(Database& db, const Viewer& viewer, int offset, int limit) {
